In the table of readings for TextToInt32 and TextToInt64, most rows write the same number three times, because both rules agree on the text and the number is not negative. The repetition hides the rows that matter most, where the rules part or the low 32 bits look different from the signed value. Adding a plain case also means typing one expectation three times. A row whose three expected numbers are identical should state that number once. Every text must stay in the table, in its present order, with the expectations it has today.

Each row of kReadings is a Reading with four members: the text, the result of TextToInt32 in step, the low 32 bits of TextToInt64 in interval, and the full TextToInt64 result in wide. None of the three numeric members has a default, so a row has to supply all of them to say what it means. For a text such as "15" that gives 15, 15, 15, and for an empty text 0, 0, 0.

The three columns earn their place where the results differ. The row for "-15a" is a good example: step is 15, because TextToInt32 does not apply the sign when it stops early, while wide is -15 and interval is 4294967281. A reader should find that row at a glance. Today it sits among rows that carry three numbers as well, so the reader has to compare the columns of each neighbour to learn that nothing special happens there.

The cause is the struct and not the table. Reading has no way to say that one number is the expectation for all three results, so the table says it by repetition. I want the short form to come from Reading itself, so that the rows stay plain braced initialisers and the table keeps its shape.

Default member initialisers do this with very little code. If interval defaults to step converted to std::uint32_t, and wide defaults to step, then a row that ends after step is complete. Reading remains an aggregate, because aggregates have been allowed to have default member initialisers since C++14, and the header already needs C++17 for std::u16string_view. The members of an aggregate are initialised in declaration order, so step has its value before the two defaults read it.

A pair of constructors would also work, one taking a single number and one taking three. That would end the aggregate initialisation and require a second constructor only to keep the full rows compiling. A helper function wrapped around each short row would put a call into a table that is otherwise pure braces. Both cost more lines and give the reader nothing that the defaults do not give.

Another tempting simplification is to drop the interval column altogether, since its value follows from wide. I reject that. The written unsigned numbers are an independent statement of what the low 32 bits should be, and rows such as "4294967296", where interval is 0 and wide is 4294967296, are worth reading as they stand. Removing the column would remove an expectation, and this work should only remove repetition.

The question is then which rows take the short form. The default for interval would also be right for a negative step: converting -15 to std::uint32_t gives 4294967281, which is the number in the "-15" row. Even so, I leave "-15", "-$1F" and "-0x1F" written out. Their interval is visibly a different number from step, and the literal pins the two's complement reading without relying on the conversion inside Reading.

That gives a rule that is easy to state: a row ends after step when its three numbers are identical, and otherwise it writes all three. I put the rule in a comment above Reading, because a reader who meets a two-value row needs to know what the missing values mean. The comment also tells whoever writes the next row which form to choose.

Take "15a" as a first example. Under the present lines the row holds 15, 15 and 15, all typed by hand. Under the new lines it is the text and 15, so step is 15, interval is 15 after the cast, and wide is 15 after widening to std::int64_t. The expectations are the same three numbers, and the row directly says that the trailing letter makes no difference between the two rules for a positive number.

The hexadecimal row "$fffffff" is a useful second example, since it writes its value as 0x0FFFFFFF in two columns and as 0x0FFFFFFFu in the third. With the short form it gives 0x0FFFFFFF once, which is 268435455. That fits std::int32_t, so the conversions for interval and wide both keep the value. The largest value among the short rows is 2147483647, which also fits step exactly, so no short row can lose anything on the way to the other two members.

The rows built from adjacent string literals need some care. In the row for the lone low surrogate, the literal is split after \xDC00 so that the following 7 is not taken as part of the hexadecimal escape, and the embedded NUL row splits after \0 for a similar reason. It also passes an explicit length of 3 to std::u16string. I keep all of those texts exactly as they are and shorten only the numbers after them.

The defaults do change what an incomplete row means. Today, a row that left out wide would get 0 there through aggregate initialisation; with the defaults it gets step. I consider that the better outcome, because step is a deliberate expectation and a silent 0 is not. If somebody forgets to write out a row where the rules differ, the repeated step is a wrong expectation for at least one result, and a comparison against that result fails.

The rest of the file should need no change. The test body probably reads step, interval and wide from each row, and all three members keep their names, types and order. PrintTo uses only the text of a row. The row names are probably built from the texts too, in which case the names and any numbering of repeated ones stay the same, because no text changes and no row moves.

I see no need for a new test case, since the table is itself the test and each of its rows still carries three expectations. What has to be checked in review is that each shortened row really had three identical numbers before. It is also worth confirming that the full rows still stand out as intended: "-15a", "$100000000" and the right-to-left mark row keep all their numbers beside neighbours that now have only one.

@@ -14,11 +14,13 @@
 
 namespace {
 
+// A row whose three numbers are identical ends after step, and the other two
+// follow from it. A row with different numbers writes out all three.
 struct Reading {
     std::u16string text;
-    std::int32_t step;       // TextToInt32
-    std::uint32_t interval;  // low 32 bits of TextToInt64
-    std::int64_t wide;       // TextToInt64 itself
+    std::int32_t step;                                          // TextToInt32
+    std::uint32_t interval = static_cast<std::uint32_t>(step);  // low 32 bits of TextToInt64
+    std::int64_t wide = step;                                   // TextToInt64 itself
 };
 
 std::string show(const std::u16string& text) {
@@ -37,35 +39,35 @@
 
 const Reading kReadings[] = {
     // The worked readings.
-    {u"", 0, 0, 0},
-    {u"15", 15, 15, 15},
-    {u"+15", 15, 15, 15},
-    {u"015", 15, 15, 15},
-    {u"   15", 15, 15, 15},
+    {u"", 0},
+    {u"15", 15},
+    {u"+15", 15},
+    {u"015", 15},
+    {u"   15", 15},
     {u"-15", -15, 4294967281u, -15},
-    {u"-", 0, 0, 0},
-    {u"+", 0, 0, 0},
-    {u" ", 0, 0, 0},
-    {u"- 15", 0, 0, 0},
-    {u"--15", 0, 0, 0},
-    {u"15a", 15, 15, 15},
-    {u"15 ", 15, 15, 15},
-    {u"12.5", 12, 12, 12},
+    {u"-", 0},
+    {u"+", 0},
+    {u" ", 0},
+    {u"- 15", 0},
+    {u"--15", 0},
+    {u"15a", 15},
+    {u"15 ", 15},
+    {u"12.5", 12},
     {u"-15a", 15, 4294967281u, -15},
     {u"-15 ", 15, 4294967281u, -15},
-    {u"$1F", 31, 31, 31},
-    {u"0x1F", 31, 31, 31},
-    {u"0X1f", 31, 31, 31},
-    {u"x1F", 31, 31, 31},
+    {u"$1F", 31},
+    {u"0x1F", 31},
+    {u"0X1f", 31},
+    {u"x1F", 31},
     {u"-$1F", -31, 4294967265u, -31},
     {u"-0x1F", -31, 4294967265u, -31},
-    {u"$", 0, 0, 0},
-    {u"0x", 0, 0, 0},
-    {u"0a", 0, 0, 0},
-    {u"abc", 0, 0, 0},
-    {u"Шаг", 0, 0, 0},
-    {u"1e3", 1, 1, 1},
-    {u"2147483647", 2147483647, 2147483647u, 2147483647},
+    {u"$", 0},
+    {u"0x", 0},
+    {u"0a", 0},
+    {u"abc", 0},
+    {u"Шаг", 0},
+    {u"1e3", 1},
+    {u"2147483647", 2147483647},
     {u"2147483648", -2147483647 - 1, 2147483648u, 2147483648},
     {u"2147483650", 214748365, 2147483650u, 2147483650},
     {u"4294967296", 429496729, 0, 4294967296},
@@ -77,22 +79,22 @@
     {u"2147483649a", -2147483647, 2147483649u, 2147483649},  // stopped: value, no sign
     {u"-214748365a", 214748365, 4080218931u, -214748365},
     {u"21474836470", 2147483647, 4294967286u, 21474836470},  // 32-bit limit stops the last digit
-    {u"0", 0, 0, 0},
-    {u"-0", 0, 0, 0},
-    {u"00", 0, 0, 0},
-    {u"007", 7, 7, 7},    // leading zeros are ordinary digits
-    {u"00x1F", 0, 0, 0},  // "x" after a leading zero is no prefix
-    {u"0$1F", 0, 0, 0},
-    {u"0 ", 0, 0, 0},
-    {u"0-5", 0, 0, 0},
-    {u"-0x", 0, 0, 0},
-    {u"0x-1", 0, 0, 0},
-    {u"$$1", 0, 0, 0},
-    {u"+-1", 0, 0, 0},
-    {u"$fffffff", 0x0FFFFFFF, 0x0FFFFFFFu, 0x0FFFFFFF},
-    {u"$10000000", 0x10000000, 0x10000000u, 0x10000000},
+    {u"0", 0},
+    {u"-0", 0},
+    {u"00", 0},
+    {u"007", 7},    // leading zeros are ordinary digits
+    {u"00x1F", 0},  // "x" after a leading zero is no prefix
+    {u"0$1F", 0},
+    {u"0 ", 0},
+    {u"0-5", 0},
+    {u"-0x", 0},
+    {u"0x-1", 0},
+    {u"$$1", 0},
+    {u"+-1", 0},
+    {u"$fffffff", 0x0FFFFFFF},
+    {u"$10000000", 0x10000000},
     {u"$100000000", 0x10000000, 0, 0x100000000},  // 32-bit hex limit stops the ninth digit
-    {u"$fg", 15, 15, 15},
+    {u"$fg", 15},
     {u"9223372036854775807", 922337203, 4294967295u, 9223372036854775807},
     {u"9223372036854775808", 922337203, 0, -9223372036854775807 - 1},  // wraps, then stops
     {u"92233720368547758089", 922337203, 0, -9223372036854775807 - 1},
@@ -104,28 +106,28 @@
     {u"-$FFFFFFFFFFFFFFFF", -1, 1, 1},
 
     // Code units the rules do not name stop reading, wherever they stand.
-    {u"\t15", 0, 0, 0},
-    {u"\u00A015", 0, 0, 0},  // no-break space
-    {u"1\u00A05", 1, 1, 1},
-    {u"\uFF11\uFF15", 0, 0, 0},  // fullwidth digits
-    {u"1\u0665", 1, 1, 1},       // Arabic-Indic five
-    {u"7\xD800", 7, 7, 7},       // a lone high surrogate
+    {u"\t15", 0},
+    {u"\u00A015", 0},  // no-break space
+    {u"1\u00A05", 1},
+    {u"\uFF11\uFF15", 0},  // fullwidth digits
+    {u"1\u0665", 1},       // Arabic-Indic five
+    {u"7\xD800", 7},       // a lone high surrogate
     {u"\xDC00"
      u"7",
-     0, 0, 0},                          // a lone low surrogate
-    {u"\U0001D7D57", 0, 0, 0},          // mathematical bold seven, a surrogate pair
+     0},                                // a lone low surrogate
+    {u"\U0001D7D57", 0},                // mathematical bold seven, a surrogate pair
     {u"-7\u200F", 7, 4294967289u, -7},  // right-to-left mark after the number
-    {u"\u200F-7", 0, 0, 0},
+    {u"\u200F-7", 0},
     {std::u16string(u"1\0"
                     u"2",
                     3),
-     1, 1, 1},  // an embedded NUL
+     1},  // an embedded NUL
     {u"\uFF04"
      u"1F",
-     0, 0, 0},  // fullwidth dollar
+     0},  // fullwidth dollar
     {u"\u0445"
      u"1F",
-     0, 0, 0},  // Cyrillic х looks like x
+     0},  // Cyrillic х looks like x
 };
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << show(r.text); }
